The three benchmarks of the full year group tables each carry their own copy of the same setup and teardown. They create the tables, fill them, and must remember to free them as their last statement. The write and read benchmarks also each spell out the same loop that adds up the text sizes for the throughput figure. Please put each of these in one place, so that a new benchmark or an early return cannot forget the release and both throughput figures rest on one definition. What is timed, checked and reported should stay as it is.

BM_WriteNineFullTables, BM_ReadNineFullTables and BM_RewriteNineFullTablesFromArrays all open with TabellenDateienErzeugen() followed by fillFullYearGroup(), and all close with TabellenDateienFreigeben(). Nothing ties the closing call to the opening pair except habit. The first two also contain the same summing loop over a list of QByteArray, once inside the timed loop and once before it. The duplication is small, but it sits in the part of each benchmark that a reader has to skip to find what is actually measured.

The release is the weaker point. In the read and rewrite benchmarks it follows an if that calls state.SkipWithError. Adding a return after such a call is a natural thing to do, and today that return would bypass TabellenDateienFreigeben(). TabellenDateienErzeugen() frees existing file objects before creating new ones, so the next benchmark would hide the mistake, and only the last one to run would leave its tables behind.

Setup and release belong together, so I tie them to the lifetime of a local object. A small struct, FullYearGroup, creates and fills the tables in its constructor and frees them in its destructor. Each benchmark declares one as its first statement. The tables are global, so the first of two copies of the object to be destroyed would free them while the other still exists; for that reason I delete the copy constructor and the copy assignment. A google-benchmark fixture class would also work, but it would mean other registration macros and probably other benchmark names in the output. A local object leaves the BENCHMARK lines alone.

For the sizes I add a function, totalBytes, which takes the list of texts and returns the sum. In the read benchmark it replaces the loop directly, and bytes can become const because nothing changes it afterwards. In the write benchmark the result is assigned to bytes on each pass. That matters because SetBytesProcessed multiplies bytes by state.iterations(), so bytes must be the size of one write and not a running total.

Take three texts of 100, 200 and 300 bytes as an example. The present write loop sets bytes to 0 and adds up to 600, and on the second pass it resets and reaches 600 again. With the new assignment, each pass also gives 600, and after two iterations SetBytesProcessed receives 1200 either way. If the reset were ever lost from the present loop, bytes would be 1200 after two passes and the reported figure would be 2400. Assigning a fresh sum removes that possibility, so the comment about resetting has to be reworded to describe the assignment. An empty list gives 0 in both forms.

The timed regions need some care. In the write benchmark the list returned by writeAll() becomes a temporary that dies at the end of the assignment, whereas today it lives until the end of the loop body. Both points lie inside the iteration, so freeing the texts is still part of the measured time, as it is now. DoNotOptimize still receives bytes, so the writes keep a used result. In the other two benchmarks the object is constructed before the loop and destroyed after it, so creating, filling and releasing stay outside the measurement.

The order of destruction changes slightly. Today the tables are freed while locals such as texts still exist; with the object declared first, it is destroyed last, after those locals. The texts are QByteArray values that own their data, and the list of TBasisDatei pointers does not own what it points to, so neither order causes trouble. The later release is in fact the safer one, because no local can outlive the tables it refers to. The final checks on the record counts and on the unchanged tables run in the function body, so they still see live tables.

No new test is needed, because the read and rewrite benchmarks carry their own checks and ctest already runs every benchmark once. What should hold afterwards is that all of them, including both arguments of the rewrite benchmark, finish without a SkipWithError message. The throughput figures should still be computed from the size of one complete set of texts.

@@ -209,36 +209,49 @@
     return texts;
 }
 
+// The size of all texts together, the basis of the throughput figures.
+qsizetype totalBytes(const QList<QByteArray>& texts) {
+    qsizetype bytes = 0;
+    for (const QByteArray& t : texts)
+        bytes += t.size();
+    return bytes;
+}
+
+// The full year group for the length of one benchmark: the tables are created and filled
+// with the object and released with it, however the benchmark ends. Declared first, it
+// outlives every local that refers to the tables.
+struct FullYearGroup {
+    FullYearGroup() {
+        TabellenDateienErzeugen();
+        fillFullYearGroup();
+    }
+    ~FullYearGroup() { TabellenDateienFreigeben(); }
+    FullYearGroup(const FullYearGroup&) = delete;
+    FullYearGroup& operator=(const FullYearGroup&) = delete;
+};
+
 // Creating and filling the tables happens before the timed loop; only writeAll and the size sum
 // are measured, and the tables are released at the end.
 void BM_WriteNineFullTables(benchmark::State& state) {
-    TabellenDateienErzeugen();
-    fillFullYearGroup();
+    const FullYearGroup yearGroup;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QList<QByteArray> texts = writeAll();
-        // Reset each pass so that bytes is the size of one write, which SetBytesProcessed
-        // multiplies by the iteration count for a throughput figure.
-        bytes = 0;
-        for (const QByteArray& t : texts)
-            bytes += t.size();
+        // Assigned anew each pass so that bytes is the size of one write, which
+        // SetBytesProcessed multiplies by the iteration count for a throughput figure.
+        bytes = totalBytes(writeAll());
         // Keeps the optimizer from dropping the writes, whose only used result is this sum.
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    TabellenDateienFreigeben();
 }
 BENCHMARK(BM_WriteNineFullTables)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNineFullTables(benchmark::State& state) {
-    TabellenDateienErzeugen();
-    fillFullYearGroup();
+    const FullYearGroup yearGroup;
     // The texts are made once before the loop, so the timing covers parsing, copying and
     // rebuilding only.
     const QList<QByteArray> texts = writeAll();
-    qsizetype bytes = 0;
-    for (const QByteArray& t : texts)
-        bytes += t.size();
+    const qsizetype bytes = totalBytes(texts);
     const QList<TBasisDatei*> dateien = TabellenDateien();
     for (auto _ : state) {
         for (int i = 0; i < dateien.size(); ++i) {
@@ -254,7 +267,6 @@
     // and MaxPruefungen examinations.
     if (SchuelerDatei->Arr.AnzSchueler != MaxSchueler || PruefungenDatei->Arr.AnzPruefungen != MaxPruefungen)
         state.SkipWithError("not every record came back");
-    TabellenDateienFreigeben();
 }
 BENCHMARK(BM_ReadNineFullTables)->Unit(benchmark::kMillisecond);
 
@@ -264,8 +276,7 @@
 // as a file of an earlier version holds them) are matched to their records and keep
 // those values. Should stay far below what a user notices.
 void BM_RewriteNineFullTablesFromArrays(benchmark::State& state) {
-    TabellenDateienErzeugen();
-    fillFullYearGroup();
+    const FullYearGroup yearGroup;
     // Argument 1 overwrites one column in three tables with values the records do not hold, then
     // rebuilds the arrays from those tables.
     if (state.range(0) == 1) {
@@ -307,7 +318,6 @@
     if (writeAll() != vorher ||
         (state.range(0) == 1 && schueler.asText(0, schueler.indexOf(QStringLiteral("Fach1"))).size() != 8))
         state.SkipWithError("a rewrite changed the tables");
-    TabellenDateienFreigeben();
 }
 // Arg 0 times the plain rewrites, Arg 1 the rewrites with the wide stored values.
 BENCHMARK(BM_RewriteNineFullTablesFromArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
